The tests for the theme colours check the race overlay and dirt opacities only for a hand-picked list of theme, daytime and weather values. A wrong opacity for a combination outside that list, such as winter at night, would go unnoticed. Please check themes 1 to 3 in each daytime, dry and wet, against the opacities that the theme's own palette holds, with a few of those palette values pinned as numbers. Theme numbers without a palette should be shown to behave like forest throughout, including -1 and 4. The existing expectations must stay.

The opacity test walks a table of literal cases and compares raceOverlayOpacityForTheme and dirtOpacityForTheme with the numbers in each case. That checks exactly what somebody typed in and nothing else. Its last case, for instance, is theme 0 at daytime 3 and weather 1, which gives 0.2 for the overlay and 0.7 for the dirt. It says nothing about theme 0 in rain or at dusk. A mistake in a combination that the table leaves out would pass.

The palettes already hold the data that is needed for a complete check. ThemeColors has raceOverlayOpacity, three rows for day, dusk and night, and each row has a dry, a rain and a dirt value. The helper's header says that daytime 2 is dusk, 3 is night and anything else is day, and that weather 2 is rain or snow and anything else is dry. It also says that the weather does not count for the dirt. So the expected answer for any combination can be looked up in the palette.

I could extend the literal table to the full grid instead. That would mean typing many more opacities, and I cannot derive all of them from the existing checks. It would also turn every retuning of a palette into a long table change. Comparing the two functions with the palette checks the selection logic, which is where a mix-up of daytime, weather or theme would happen. The literal cases stay as they are, because they catch a wrong number and the comparison cannot.

That leaves one weakness. If the rows of a palette traded places, the functions and the palette would still agree with each other. I therefore pin a few row values directly next to the other palette values: winter's day row at 0.4 dry and 0.3 in snow, the dirt of forest's dusk row at 0.9, and the rain value of outback's night row at 0.14. Together they touch each of the three row positions and each of the three palettes.

The comparison goes into expectOverlayFollowsPalette, which takes a theme number and the palette it should follow. Passing the palette in matters for the unknown themes. If the function fetched the palette with colorsForTheme for the same number, a wrong fallback shared by both lookups would go unnoticed. With the forest palette passed explicitly, numbers such as 4 and -1 have to give forest's values.

The daytimes come from kDaytimeRows, which pairs each number with the row it should read. I prefer that to computing the row in the test, because a condition there would only repeat the condition in the helper. The numbers 0 and 9 are in the list next to 1, so day is reached by its own number and by one unknown number on each side of the valid range. The weathers run from 0 to 3, so the rain value is expected for 2 alone and the dry value for 0, 1 and 3.

Take theme 2, daytime 0 and weather 2. The present loop only compares the cases in its table, and an input like this one probably is not among them. With the new check, daytime 0 selects row 0 of winter's palette and weather 2 selects its rain value, so the overlay must be 0.3, which is also pinned as a number. For theme 0, daytime 3 and weather 1, the literal case keeps expecting 0.2 and 0.7. The new check additionally requires those answers to equal the dry and dirt values of forest's night row.

The address checks for unknown theme numbers now cover only 0 and 7. The header says that every number other than 2 and 3 gives forest, so I put -1, 0, 4 and 7 in one list and use it both for the palette addresses and for the opacities. The number 4 is worth having because it is the first one past the three palettes, and -1 covers the side below them. Both existing numbers remain checked, and the theme number is printed when a check fails.

A failure inside nested loops is useless without its inputs, so each combination needs a trace. The literal loop already builds a string of theme, daytime and weather, and I move that into overlayTrace so both loops report in the same format. Floats are compared with EXPECT_FLOAT_EQ, as in the surrounding checks. Only the test changes, and its expectations rest on the header's description of the helper and the palette. The one thing I infer is that the two functions read these rows, which is probably so because the struct documents them as the race overlay's opacities.

@@ -11,6 +11,34 @@
 // compared with those from a later call.
 TDGUIHelper& helper() { return TDGUIHelper::sharedInstance(); }
 
+// Theme numbers without a palette of their own; the helper gives them forest's.
+constexpr int kUnknownThemes[] = {-1, 0, 4, 7};
+
+// Daytime numbers and the row of ThemeColors::raceOverlayOpacity each one reads: 2 is dusk, 3 is
+// night and any other number is day.
+struct DaytimeRow {
+  int daytime, row;
+};
+constexpr DaytimeRow kDaytimeRows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {9, 0}};
+
+std::string overlayTrace(int theme, int daytime, int weather) {
+  return std::to_string(theme) + "/" + std::to_string(daytime) + "/" + std::to_string(weather);
+}
+
+// Expects the theme number to give the opacities in the palette's rows: the rain value in weather 2,
+// else the dry one, and the same dirt in every weather.
+void expectOverlayFollowsPalette(int theme, const ThemeColors& palette) {
+  for (const DaytimeRow& d : kDaytimeRows) {
+    const RaceOverlayOpacity& row = palette.raceOverlayOpacity[d.row];
+    for (int weather : {0, 1, 2, 3}) {
+      SCOPED_TRACE(overlayTrace(theme, d.daytime, weather));
+      EXPECT_FLOAT_EQ(helper().raceOverlayOpacityForTheme(theme, d.daytime, weather),
+                      weather == 2 ? row.rain : row.dry);
+      EXPECT_FLOAT_EQ(helper().dirtOpacityForTheme(theme, d.daytime, weather), row.dirt);
+    }
+  }
+}
+
 TEST(ThemeColors, ThemeNumbersAndKeysPickTheirPalettes) {
   const ThemeColors& forest = helper().colorsForTheme(1);
   const ThemeColors& winter = helper().colorsForTheme(2);
@@ -20,8 +48,7 @@
   EXPECT_STREQ(outback.bg, "new_event_outback_bg");
   // Addresses are compared, not contents: a fallback must return the very same palette object.
   // Unknown numbers fall back to forest.
-  EXPECT_EQ(&helper().colorsForTheme(0), &forest);
-  EXPECT_EQ(&helper().colorsForTheme(7), &forest);
+  for (int theme : kUnknownThemes) EXPECT_EQ(&helper().colorsForTheme(theme), &forest) << theme;
   // Unknown keys fall back to outback, unlike unknown numbers, which give forest. So "theme9" and
   // the number 7 end in different palettes, and "theme4" is a known key that shares forest.
   const struct {
@@ -38,6 +65,11 @@
   EXPECT_STREQ(winter.eventUnlockDirt, "race_dirt_winter");
   EXPECT_FLOAT_EQ(winter.eventUnlockBgColor.a, 0.8f);
   EXPECT_FLOAT_EQ(forest.eventUnlockDirtAlpha, 0.4f);
+  // The overlay's rows run day, dusk, night.
+  EXPECT_FLOAT_EQ(winter.raceOverlayOpacity[0].dry, 0.4f);
+  EXPECT_FLOAT_EQ(winter.raceOverlayOpacity[0].rain, 0.3f);
+  EXPECT_FLOAT_EQ(forest.raceOverlayOpacity[1].dirt, 0.9f);
+  EXPECT_FLOAT_EQ(outback.raceOverlayOpacity[2].rain, 0.14f);
 }
 
 TEST(ThemeColors, OverlayOpacityByThemeDaytimeAndWeather) {
@@ -57,10 +89,21 @@
       {0, 3, 1, 0.2f, 0.7f},                          // an unknown theme is forest
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.theme) + "/" + std::to_string(c.daytime) + "/" + std::to_string(c.weather));
+    SCOPED_TRACE(overlayTrace(c.theme, c.daytime, c.weather));
     EXPECT_FLOAT_EQ(helper().raceOverlayOpacityForTheme(c.theme, c.daytime, c.weather), c.overlay);
     EXPECT_FLOAT_EQ(helper().dirtOpacityForTheme(c.theme, c.daytime, c.weather), c.dirt);
   }
+}
+
+TEST(ThemeColors, OverlayOpacityFollowsTheThemesPalette) {
+  for (int theme : {1, 2, 3}) expectOverlayFollowsPalette(theme, helper().colorsForTheme(theme));
+}
+
+TEST(ThemeColors, OverlayOpacityOfUnknownThemesIsForests) {
+  // Forest's palette is named here, not looked up by the unknown number, so that a wrong fallback
+  // shared by both lookups still fails.
+  const ThemeColors& forest = helper().colorsForTheme(1);
+  for (int theme : kUnknownThemes) expectOverlayFollowsPalette(theme, forest);
 }
 
 TEST(ThemeColors, SeasonsOutsideTheCareerTakeTheLastPair) {
